Hit tests on UI elements count the rect's border as inside, but rounding in the screen-to-local conversion can push a point on the border just outside. A press within a hundredth of a pixel of an edge should count as a hit, at any canvas scale or rotation, so that border presses behave predictably.

UiFrame::contains converts the screen point with toLocal and then asks normalized(rect).contains(local). Rect::contains compares with >= and <=, so the border is meant to belong to the element. The local point, however, comes from a single-precision inverse of toScreen, and a fractional scale or a rotation leaves a small error in it. A point that lies on the border on screen can therefore come out slightly beyond it, and the exact comparison rejects it.

I want the allowance in screen pixels, because that is the unit of the incoming point. A fixed margin in local units would grow and shrink with the canvas scale and with pop-in animations. Each column of toScreen is one local axis as seen on screen, so its length is the number of pixels per local unit along that axis. Dividing 0.01 pixel by that length gives the local margin, and a rotation does not alter the length. Under a skewed map the margin is measured along the axes, so the perpendicular distance is at most 0.01 pixel. I leave toLocal alone, because the slider also uses it to read positions and needs the plain conversion.

Take a rect at 0, 0 with size 100 by 40 and an identity map. The point (100.004, 20) misses today, since 100.004 is greater than 100. With the margin the right edge sits at 100.01, so the point hits, while (100.5, 20) still misses. With a uniform scale of 2, the point (200.004, 20) becomes local x 100.002. The margin is then 0.005 local units, so this point hits as well, whereas (200.02, 20) becomes 100.01 and stays outside.

The order of operations matters in two ways. The rect has to be normalized before it grows, otherwise a negative width would move its edges inwards. The toLocal call must also come first, because it refuses a collapsed map, so a scale of 0 still contains nothing and the division does not meet a zero-length column. Tests should pin down points just inside and just outside the margin at scales 1 and 2, a rotated rect, a rect with negative size, and the collapsed map.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr float minDeterminant = 1e-12f;  // squared canvas units; below it the map has collapsed
+constexpr float edgeTolerance = 0.01f;    // screen pixels; more than the rounding of a point's way to local units
+
+// `r` (sizes not negative) grown on every side by edgeTolerance. A column of the map is a local
+// axis on screen, so its length is the pixels per local unit: at scale 2 the margin is 0.005 units.
+// Neither column may have length 0.
+Rect withEdgeTolerance(const Rect& r, const glm::mat3& toScreen) {
+    const float dx = edgeTolerance / glm::length(Vec2(toScreen[0]));
+    const float dy = edgeTolerance / glm::length(Vec2(toScreen[1]));
+    return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
 
 // The same area with positive sizes, since a sizeDelta below minus the anchors' region makes a
 // rect negative. The origin moves before the sign flips: x 10, width -4 becomes x 6, width 4.
@@ -40,7 +50,11 @@
 
 bool UiFrame::contains(Vec2 screenPoint) const {
     Vec2 local;
-    return toLocal(screenPoint, local) && normalized(rect).contains(local);
+    // toLocal goes first: it refuses a collapsed map, whose columns could have length 0.
+    if (!toLocal(screenPoint, local)) return false;
+    // The border belongs to the rect, and rounding in the inverse map must not push a point on it
+    // outside.
+    return withEdgeTolerance(normalized(rect), toScreen).contains(local);
 }
 
 Rect UiFrame::screenBounds() const {
